compress accepts double samples as well as float ones, and promises the same container as for the samples rounded to float. The tests' compression helper takes float signals only, so that promise is not pinned. Cover it for both coders, including doubles beyond the float range.

The helper compressed takes a const std::vector<float>&, so a test that holds a std::vector<double> cannot go through it at all. The compressor has a separate overload for double spans, and its documentation says that float64 samples are rounded to the nearest float as they are copied and give the container of the rounded array. That conversion is a distinct path with its own ways to go wrong, and a caller with double data would probably not notice a small difference in the stored bytes.

I make the helper a template over the sample type instead of writing a second helper for double. The body already works for either type, because compress picks its overload from the vector's element type, and the failure reporting stays in one place. Existing calls pass a std::vector<float>, so the type is deduced and they reach the same overload as before.

For the new test I compare whole containers, not decoded samples. Decoding hides small differences behind quantisation, whereas equal bytes also pin the extremes in the header and the payload. The signal repeats multiples of 0.1 because most of them have no exact float form. Sample 1, for example, is 0.1 as a double and about 0.100000001 as a float. Today compressed(wide, opts) does not compile for such a vector; with the template it returns a container that must equal the one made from rounded.

The edge case worth including is a finite double that no float can hold. The documented rule is that it becomes an infinity and is then sanitised, so 1e300 should be stored as 1 and -1e300 as 0. I write those two infinities into the float signal explicitly, so that the expectation does not depend on an out-of-range cast in the test itself. A conversion that clamped to the largest float instead would change the maximum and fail the comparison. Running both coders shows that the equality holds for either payload form.

@@ -41,7 +41,9 @@
 
 // A failed compression is recorded as a test failure with its message and yields an empty buffer,
 // so the calling test carries on.
-Bytes compressed(const std::vector<float>& signal, const CompressionOptions& opts) {
+// Sample is float or double, the two sample types that compress accepts.
+template <class Sample>
+Bytes compressed(const std::vector<Sample>& signal, const CompressionOptions& opts) {
   auto r = compress(signal, opts);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().render());
   return r.ok() ? Bytes(r.value().begin(), r.value().end()) : Bytes{};
@@ -237,6 +239,25 @@
   const Bytes b = compressed(signal, CompressionOptions());
   EXPECT_EQ(f32_at(b, 20), 0.0f);  // -inf -> 0.0 is the smallest
   EXPECT_EQ(f32_at(b, 24), 1.0f);  // +inf -> 1.0 is the largest
+}
+
+TEST(SpecialSignals, DoubleSamplesGiveTheContainerOfTheirFloatRounding) {
+  // Most multiples of 0.1 have no exact float form, so the two signals really differ.
+  std::vector<double> wide(3000);
+  std::vector<float> rounded(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = 0.1 * static_cast<double>(i % 37);
+    rounded[i] = static_cast<float>(wide[i]);
+  }
+  // Finite doubles beyond the float range count as infinities.
+  wide[5] = 1e300;
+  rounded[5] = std::numeric_limits<float>::infinity();
+  wide[6] = -1e300;
+  rounded[6] = -std::numeric_limits<float>::infinity();
+  for (auto coder : kCoders) {
+    const auto opts = options(CompressionMethod::Cdf97, 11, CutoffLevel::Low, coder);
+    EXPECT_EQ(compressed(wide, opts), compressed(rounded, opts)) << name_of(coder);
+  }
 }
 
 TEST(SpecialSignals, RangeOverflowFailsInsteadOfWritingAnUnreadableContainer) {
